When the first layout element bearing a looked-up name is the wrong kind, the skin check says only what is wrong with that element. If the layout also holds a later element of the same name that would suit the installer, the message never mentions it. A skin author who sees the right element in the designer then has no clue why it is refused. In that case the problem should also say that a later element fits but the installer takes the first, and where each of the two sits in the layout. The skin must still be refused, with one problem per name.

`Find` walks the tree depth-first and returns the first element whose name matches, because that is how the installer looks elements up. Its comment already says that a correct second element does not rescue a wrong first one. `CheckElements` then calls `Misfit` on that first element and reports what it answers. The verdict is right, but the message describes one element and gives no hint that another has the same name.

That is awkward for the person fixing the skin. Duplicate names are easy to produce, for instance by copying a control from one page to another. The author looks for the name, may land on the element that is perfectly suitable, and finds the message contradicting what is on screen. The check has the whole tree in hand at that moment, so it can explain the conflict at little cost.

I don't want `Find` itself to prefer a suitable element. That would make the check accept a skin in which the installer picks up the wrong element, which defeats the purpose of checking. A warning for every duplicate name is also more than this needs: when the first element is suitable, the installer works with it, and `SkinReport` documents warnings as being about things drawn as nothing. So the extra text belongs in the existing problem, and only when the first element is a misfit and another one of that name fits.

To find the other element I use a second walk, `FindFitting`, which goes in the same order as `Find` but also requires `Misfit` to have no objection. Reusing `Misfit` keeps one definition of what suits each use, so the hint cannot recommend an element that the check would itself refuse. `FindFitting` runs after `Misfit` has rejected the first match, so whatever it returns must come later in tree order. The word "later" in the message is therefore always accurate.

The two elements share a name, so the name cannot tell them apart. `Whereabouts` follows `parent` upwards and gives the nearest ancestor with a non-empty name, which for most controls is probably the page they sit on. If there is no such ancestor, it says "outside any named element". This relies on the layout parser filling in `parent`. It probably does, since `Visible` in the element header depends on the same links, but that still has to be checked. Two duplicates under the same ancestor get the same location, and the message still tells the author that the order decides.

Take a layout where `编辑框_安装位置` is first a shape text inside `布局元素_1` and then an edit box inside `布局元素_2`. Let W be the text `Misfit` gives for the shape text. Today the problem is `main.xml: "编辑框_安装位置" W` and ends there. With the new lines the same text is followed by `; a later element of that name, inside "布局元素_2", would do, but the installer takes the first one, inside "布局元素_1"`. If the second element is another shape text, `FindFitting` returns `nullptr`, `Shadowed` returns an empty string, and the message is the same as today.

The addition goes at the end of the message, after `*why`, so a caller or test that looks for the existing wording as a substring still finds it. There is still one `push_back` per name, so the number of problems does not change, and neither does the branch for a name that is missing altogether. The packer sees the longer text through `CheckSkin`, and `SkinProblems` passes it on too.

A test should build the layout above and expect a single problem for the name that mentions both pages. It should also cover two unsuitable duplicates, where no later element is mentioned, and a suitable first element followed by an unsuitable one, where no problem is reported for that name. A suitable element nested inside the unsuitable one of the same name is worth a case as well: its location is then the shared name itself, which is correct.

@@ -2,7 +2,8 @@
  * Checks a UI package the way the installer will load it. The ZIP is opened with the UI library's
  * own package reader, resource.res and main.xml are read from it, and the library's parsers are
  * run on them. Then each name in element_names::kLookedUp is matched against the first element of
- * that name in the layout tree. Problems mean the installer cannot use the skin; warnings cover
+ * that name in the layout tree; when that one does not suit but a later one would, the problem
+ * says so. Problems mean the installer cannot use the skin; warnings cover
  * images that the resources name but the package cannot supply. Resources are parsed first because
  * ParseLayout takes them. When a library parser rejects a file, pugixml parses the same bytes only
  * to explain why.
@@ -158,12 +159,38 @@
 // the window included.
 const Element* Find(const Element& root, const std::wstring& name) {
     // Depth-first, a parent before its children and earlier children before later ones. Duplicates
-    // after the first match are never looked at, so a correct second element does not rescue a
-    // wrong first one.
+    // after the first match are never looked at here, so a correct second element does not rescue
+    // a wrong first one; Shadowed only mentions it.
     if (root.name == name) return &root;
     for (const auto& child : root.children)
         if (const Element* found = Find(*child, name)) return found;
     return nullptr;
+}
+
+// The first element of that name, in Find's order, that suits the use; nullptr when none does.
+const Element* FindFitting(const Element& root, const std::wstring& name, Use use) {
+    if (root.name == name && !Misfit(root, use)) return &root;
+    for (const auto& child : root.children)
+        if (const Element* found = FindFitting(*child, name, use)) return found;
+    return nullptr;
+}
+
+// Where the element sits, told by its nearest named ancestor: elements that share a name cannot
+// be told apart by it.
+std::string Whereabouts(const Element& e) {
+    for (const Element* p = e.parent; p; p = p->parent)
+        if (!p->name.empty()) return Join({"inside ", Quoted(xcgui::WideToUtf8(p->name))});
+    return "outside any named element";
+}
+
+// Ends the message about a first element that does not suit: names the later element that would,
+// or is empty when there is none.
+std::string Shadowed(const Element& root, const Element& first, Use use) {
+    // The first element is a misfit, so any element found here comes after it.
+    const Element* fitting = FindFitting(root, first.name, use);
+    if (!fitting) return {};
+    return Join({"; a later element of that name, ", Whereabouts(*fitting),
+                 ", would do, but the installer takes the first one, ", Whereabouts(first)});
 }
 
 void CheckElements(const Element& root, std::vector<std::string>& problems) {
@@ -174,7 +201,7 @@
         if (!e)
             problems.push_back(Join({"main.xml: no element named ", Quoted(name), " (", Purpose(use), ")"}));
         else if (auto why = Misfit(*e, use))
-            problems.push_back(Join({"main.xml: ", Quoted(name), " ", *why}));
+            problems.push_back(Join({"main.xml: ", Quoted(name), " ", *why, Shadowed(root, *e, use)}));
     }
 }
 
